File New, opening an example and opening a file each spell out the same undo bookkeeping by hand. Each one reads the old document name, begins a history step, cancels it on failure, and otherwise commits it with the old and new names. The three copies have to agree on order and on cancelling, and nothing but care keeps them alike. Please have this sequence written once and used by all three commands, so that a later change to it cannot miss one. Undo step names, recorded document names, messages and return values must stay exactly as they are.

OnFileNew, OnOpenExample and OpenDocumentFile all replace the whole document, and each one carries its own copy of the protocol that makes the replacement undoable. Each reads PathText(document_->PathName()) into before, calls history_->Begin(), loads the new contents, calls history_->Cancel() if that fails, and otherwise calls history_->Commit with a ModelChange::Document. The steps are the same, and only the loading, the step name and the second document name differ.

The order within that sequence matters. The old name has to be read before the document changes, because a successful load probably gives the document another name, and undo would then be given the wrong one. Begin must also be closed on each way out. Today the comments explaining both rules stand only in OnFileNew, so a reader of the other two functions sees the calls without the reason for them.

I want one function that owns Begin, Cancel and Commit, with the differing parts passed in. ReplaceAsHistoryStep takes the history, the document and two callables. The first, replace, loads the contents and returns something that can be tested like a bool. The second, settle, runs only after a success, gives the document its final name where that is needed, and returns the two texts to be recorded.

The two loaders have different result types. OnNewDocument is tested as a plain success value, while OnOpenDocument gives a Result<PresetFileDone> whose error() text the callers show. I therefore make the function a template that returns whatever replace returned. OnFileNew can test it directly, and the two open paths still receive the whole Result. Callers keep their own error handling, which really does differ between them.

The step name cannot simply be a string argument in every case. For New it is the constant "New", and for an example it is "Open " plus the example's fileName, so both are known in advance. For an ordinary file it is "Open " plus document_->Title(), which has to be read after the load, since before it the title is that of the old document. That is why settle is a callable and why it runs after replace has succeeded.

New and the examples share one thing more: both call SetUntitled() after loading and record an empty second name. A thin wrapper, ReplaceWithUntitled, covers this, so besides the history and the document those two callers pass only a step name and a loader. It returns an explicitly empty document name instead of asking PathName() again after SetUntitled(). PathName() is probably empty at that point too, but this refactoring does not need to rest on that.

I considered a scope guard that begins the step in its constructor and cancels it in its destructor unless it was committed. It would change the order on failure. OnOpenExample cancels first and then calls ShowFileMessage, whereas a guard local to that function would cancel only when the function returns, after the box has closed. A message box runs an event loop, so the history step would stay open while other events are served. With the shared function the step is already closed when the caller gets its result.

Another option is a private member function of CKeytrigApp. That needs a declaration in the class's header, and the helper uses nothing of the application object beyond the history and the document. A function template in the anonymous namespace, next to PathText, is enough and keeps the change within this source file. Templates also avoid wrapping the callables in std::function, which would not deduce the result type as conveniently.

Take a successful open as an example. Suppose the document is untitled with an empty path name, and /tmp/a is opened and gets the title "a". The present lines set before to the empty string and commit "Open a" with the pair of empty and /tmp/a. Under the new lines ReplaceAsHistoryStep reads the same empty before, settle returns "Open a" and /tmp/a, and Commit receives the same name and the same pair. Adding to the recent files and remembering the folder still follow afterwards.

Now take New while /tmp/a is the open document. At present before is /tmp/a, OnNewDocument runs, SetUntitled is called, and the commit is "New" with /tmp/a and an empty name. The wrapper performs the same calls in the same order, with "New" as the step and an empty document name. If OnNewDocument returns false, Cancel runs once, settle is never called, and OnFileNew returns without calling ShowDocumentChange, just as it does now.

The failing open deserves the same check. When OnOpenDocument returns an error for /tmp/a, the present code cancels and then builds message from result.error(). In the new code Cancel happens inside the helper, and the Result comes back with its error intact, so message is built from the same text. The branches on origin stay in OpenDocumentFile, since how a failure is told is that function's own concern. An example that cannot be read still shows its error in a box and returns.

The callables capture by reference or through this, which is safe because they are run before the helper returns and are not stored. In OnOpenExample the example's fileName is turned into a std::string for the step name before the load rather than after it. The text comes from the example table and not from the document, so the timing makes no difference to the recorded name. An exception from a loader would leave the step open exactly as it would today, and I do not change that here.

A few comments have to move with the code. The remark about reading the name first and the one about matching Begin belong in the helper, where they now hold for all three commands. The overview at the top of the file says that changes are bracketed by Begin and Commit or Cancel. That remains true, but it should also say where a replacement of the document gets its bracket, so that somebody adding another such command finds the function.

Tests should pin down behaviour and not the helper itself. After New over a named document, undo should bring the old name back and redo should make the document untitled again. After opening a file, undo and redo should switch between the old and new names, while an example should come back as untitled on redo. A failed open should add no undo step and leave the history usable for the next change. These expectations already follow from the present lines, so they can be written before the refactoring and must hold after it.

@@ -3,7 +3,8 @@
  * The constructor parses the arguments and builds the engine and its helpers; InitInstance then
  * hands over to a running instance or creates the window, devices and first document, and Run
  * enters the event loop. Changes of the document are bracketed by the history's Begin and Commit
- * or Cancel, then shown through ShowDocumentChange or ShowModelChange. Files from later starts
+ * or Cancel, then shown through ShowDocumentChange or ShowModelChange; the commands that replace
+ * the whole document get their bracket from ReplaceAsHistoryStep. Files from later starts
  * wait in pendingOpen_ until no modal window is open.
  */
 #include "keytrig/app/KeytrigApp.h"
@@ -91,6 +92,46 @@
     return path.toStdU16String();
 }
 
+// What the history records of a replaced document: the step's name, and the name of the new
+// document, which is empty for an untitled one.
+struct ReplacedNames {
+    std::string step;
+    std::u16string document;
+};
+
+// Replaces the whole document as one step of the history. `replace` loads the new contents; its
+// result, tested like a bool, tells whether that worked and is handed back to the caller. `settle`
+// runs only after a success: it settles the new document's name and returns what is recorded.
+template <typename Replace, typename Settle>
+auto ReplaceAsHistoryStep(EditHistory& history, CKeytrigDoc& document, Replace replace,
+                          Settle settle) {
+    // The name is read before the document changes, since the history needs it to undo the step.
+    const std::u16string before = PathText(document.PathName());
+    history.Begin();
+    auto result = replace();
+    if (!result) {
+        // Begin has to be matched by Cancel or Commit on each way out; Cancel drops the step. It
+        // comes before the return, so no step is open while the caller shows a message box.
+        history.Cancel();
+        return result;
+    }
+    const ReplacedNames names = settle();
+    // Undo and redo choose between the two document names.
+    history.Commit(names.step, ModelChange::Document{before, names.document});
+    return result;
+}
+
+// The same for contents that become an untitled document, with a step name known beforehand.
+template <typename Replace>
+auto ReplaceWithUntitled(EditHistory& history, CKeytrigDoc& document, const std::string& step,
+                         Replace replace) {
+    return ReplaceAsHistoryStep(history, document, replace, [&] {
+        document.SetUntitled();
+        // The empty name means untitled, and RestoreDocumentName reads it that way on redo.
+        return ReplacedNames{step, {}};
+    });
+}
+
 QStringList ArgumentsOf(int argc, char** argv) {
     QStringList arguments;
     // Starts after the program name. The arguments are read afresh on each call, so a call made
@@ -422,17 +463,10 @@
     if (frame_ == nullptr) {
         return;
     }
-    // The name is read before the document changes, since the history needs it to undo the step.
-    const std::u16string before = PathText(document_->PathName());
-    history_->Begin();
-    if (!document_->OnNewDocument()) {
-        // Begin has to be matched by Cancel or Commit on each way out; Cancel drops the step.
-        history_->Cancel();
-        return;
-    }
-    document_->SetUntitled();
-    // The empty second name means untitled, and RestoreDocumentName reads it that way on redo.
-    history_->Commit("New", ModelChange::Document{before, {}});
+    if (!ReplaceWithUntitled(*history_, *document_, "New",
+                             [this] { return document_->OnNewDocument(); })) {
+        return;
+    }
     ShowDocumentChange();
 }
 
@@ -487,19 +521,15 @@
         exampleFolder_ = FindExampleFolder(QCoreApplication::applicationDirPath());
     }
     const QString path = QDir(*exampleFolder_).filePath(ToQString(examples[index].fileName));
-    const std::u16string before = PathText(document_->PathName());
-    history_->Begin();
-    const Result<PresetFileDone> result = document_->OnOpenDocument(path);
-    if (!result) {
-        history_->Cancel();
-        ShowFileMessage(true, ToQString(result.error()));
-        return;
-    }
     // An example opens as an untitled document: its path enters neither the recent-file list nor
     // the last folder, and the history step records an empty name.
-    document_->SetUntitled();
-    history_->Commit("Open " + std::string(examples[index].fileName),
-                     ModelChange::Document{before, {}});
+    const Result<PresetFileDone> result =
+        ReplaceWithUntitled(*history_, *document_, "Open " + std::string(examples[index].fileName),
+                            [&] { return document_->OnOpenDocument(path); });
+    if (!result) {
+        ShowFileMessage(true, ToQString(result.error()));
+        return;
+    }
     ShowDocumentChange();
 }
 
@@ -511,11 +541,14 @@
 // recent file by dropping its entry. On failure the history step is cancelled and false is
 // returned.
 bool CKeytrigApp::OpenDocumentFile(const QString& path, OpenOrigin origin) {
-    const std::u16string before = PathText(document_->PathName());
-    history_->Begin();
-    const Result<PresetFileDone> result = document_->OnOpenDocument(path);
+    const Result<PresetFileDone> result = ReplaceAsHistoryStep(
+        *history_, *document_, [&] { return document_->OnOpenDocument(path); },
+        [this] {
+            // Read after the load, so the title and the path are those of the new document.
+            return ReplacedNames{"Open " + document_->Title().toStdString(),
+                                 PathText(document_->PathName())};
+        });
     if (!result) {
-        history_->Cancel();
         const QString message = ToQString(result.error());
         if (origin == OpenOrigin::CommandLine) {
             ReportStartUpFailure(message);
@@ -529,10 +562,6 @@
         }
         return false;
     }
-    // The title and the second path are those of the new document, `before` that of the old one;
-    // undo and redo choose between the two.
-    history_->Commit("Open " + document_->Title().toStdString(),
-                     ModelChange::Document{before, PathText(document_->PathName())});
     recentFiles_->Add(document_->PathName());
     lastFolder_->RememberFolderOf(document_->PathName());
     ShowDocumentChange();
